Once an attendee in the waiting room clicks Change, the screen name row offers no way to back out. OK and Enter both try to take the typed text, and Escape is not handled by the name box. Someone who changes their mind has to retype the old name.

Please let the attendee abandon the edit, with a Cancel button beside OK and with Escape in the name box. Either should bring back the name held before, discard the typed text, and leave OK matching the restored name. Escape used this way must not reach the rest of the window.

The screen name row has two states: one shows the name with a Change button, the other holds the name box with an OK button. Change opens the editor. The row's own controls offer one way back, which is to have the typed text accepted, because Enter in the box calls the same handler as OK. Nothing in the row stands for "I did not mean to change it".

The keyboard side of this is easy to read. `EditScreenNameKeyDown` starts with `if (Key != vkReturn) return;`, so every key except Enter passes through untouched. Escape therefore leaves the editor as it is, and the key goes on to whatever the form does with it. In a dialog with a Leave button, that is probably to close the window, which is far from what somebody correcting a typo wants.

Take a held name of "Ann" and a box that now reads "Anna B". Under the present lines Escape arrives with `Key` at 27, the handler returns at once, `Key` is still 27, and the row is still editing "Anna B". With the new lines the row shows "Ann" again, the box is reset to "Ann", and both `Key` and `KeyChar` are 0 when the handler returns.

A second case is a box the attendee has emptied. The conference logic probably rejects an empty name, so OK is disabled and Enter changes nothing. The attendee is then stuck in the editor until an acceptable name is typed. Cancel and Escape must work here as well, so neither may go through the validity check.

The restored name should come from `HXLogic().GetNewScreenName()`. Typed text reaches `HXLogic` only after it has been accepted, so during an edit the logic still holds the earlier name. That also means I need no saved copy of the name from when the editor opened, and so no new member for one.

I pass that name to `SetScreenName`, which already returns the row to showing and, as I understand it, also refreshes the label and the box. It stores the name again, but the value is the one just read from the same place, so nothing changes there. Switching the two layouts by hand in a second place would duplicate that work and could drift away from it later.

The Cancel button needs a click handler, and handlers here are bound with `MakeMethod` to member functions. I want to keep the class declaration as it is, so the button shares `ButtonScreenNameEditClick` with Change, and the handler looks at `Sender`. The Change button opens the editor exactly as it does today, and any other sender abandons the edit. Escape calls the same handler with `EditScreenName` as the sender, so both ways out run the same statements.

Deciding by which layout is visible would also work, but then a programmatic click on Change while the editor is open would close it. Today such a click simply opens the editor again. Comparing the sender keeps that behaviour, and it says plainly which control means what.

The OK button needs care. While the abandoned text was unacceptable, OK was disabled, and that state belongs to text that no longer exists. Resetting the box probably raises the change event, but I would rather not depend on that, so the abandon path calls `EditScreenNameChangeTracking` itself after the name is back. A held "Ann" then has OK enabled at the next opening, provided the conference logic accepts "Ann", even if the box was blank when the edit was cancelled.

Focus is the other loose end. Both the name box and the Cancel button disappear when the row goes back to showing, and a hidden box that kept the focus could swallow the next Escape. I move the focus to Change, which is visible again by then. A keyboard user is left next to the control they started from, and a further Escape no longer meets the name box's handler.

In `EditScreenNameKeyDown` I turn the early return into three branches: Enter accepts, Escape abandons, and every other key returns untouched as it does now. The statements that clear `Key` and `KeyChar` then serve both handled keys. The comment there speaks of Enter alone, so it has to cover Escape too. For the key code I define a small constant of 27, the virtual key code of Escape, next to the other local helpers.

On layout, Cancel is right-aligned like OK, with the same width of 80 and the same left margin of 8. The name box therefore gives up 88 units of width. I create Cancel before OK, because right-aligned controls probably stack inwards from the edge in child order, which puts Cancel outermost and OK beside the box. That order, and whether the box stays wide enough for a long name, are worth checking on screen. Cancel also gets a hover hint that mentions Esc, since a keyboard shortcut nobody is told about is of little use.

With Cancel there are three buttons in this row with the same width and the same frame style. Instead of writing those settings a third time, I put them in a small local function that also takes the button's text. Margins and handlers stay in the constructor because they differ: Change has no left margin, while OK and Cancel do.

A test should hold "Ann", open the editor, set the box to "Anna B" and send key 27. It should then find the label and the box at "Ann", the editing layout hidden, `HXLogic` still at "Ann", and both key values at 0. The same should hold after a click on Cancel, which a test can find by its component name. A further case should start from a rejected text, cancel, reopen the editor and find OK enabled. Enter with a good name, Enter with a rejected name and an ordinary letter key should be covered too, because the rewritten key handler carries all of them.

@@ -3,7 +3,8 @@
  * The constructor lays the new controls out among the inherited ones. After that the name row
  * switches between two layouts, one showing the name and one editing it. A name typed by the user
  * is trimmed and checked by the conference logic before SetScreenName stores it in HXLogic and
- * returns the row to showing; Enter and the OK button take the same path.
+ * returns the row to showing; Enter and the OK button take the same path. Escape and the Cancel
+ * button abandon the typed text instead, and the row shows the name HXLogic still holds.
  */
 #include "client/views/HX.Form.WaitingList.h"
 
@@ -13,7 +14,20 @@
 #include "controls/vxCommonDPI.h"
 #include "platform/fmx/FMX.Build.h"
 
-namespace {} // namespace
+namespace {
+
+// The virtual key code of Escape, as a key event carries it in Key.
+constexpr Word cKeyEscape = 27;
+
+// What the buttons of the screen name row have in common. Margins and the click handler differ from
+// button to button and stay with the constructor.
+void SetUpRowButton(TvxButton& lButton, const String& lText) {
+    lButton.SetWidth(80);
+    lButton.SetText(lText);
+    lButton.SetStyleLookup(u"ButtonWithFrameStyle");
+}
+
+} // namespace
 
 TFormWaitingList::TFormWaitingList(TComponent* AOwner, IViewFactory* lFactory) : TFormWaitingRoom(AOwner, lFactory) {
     // The base constructor has already built the shared controls, so the name, caption, height and
@@ -50,20 +64,25 @@
     LabelScreenNameTitle->SetText(u"Screen Name : ");
     LayoutScreenNameShow = Make<TvxLayout>(this, RectangleScreenName, u"LayoutScreenNameShow", TAlignLayout::Client);
     ButtonScreenNameEdit = Make<TvxButton>(this, LayoutScreenNameShow, u"ButtonScreenNameEdit", TAlignLayout::Right);
-    ButtonScreenNameEdit->SetWidth(80);
-    ButtonScreenNameEdit->SetText(u"Change");
-    ButtonScreenNameEdit->SetStyleLookup(u"ButtonWithFrameStyle");
+    SetUpRowButton(*ButtonScreenNameEdit, u"Change");
     ButtonScreenNameEdit->OnClick = MakeMethod(this, &TFormWaitingList::ButtonScreenNameEditClick);
     LabelScreenName = Make<TvxLabel>(this, LayoutScreenNameShow, u"LabelScreenName", TAlignLayout::Client);
     LayoutScreenNameEdit = Make<TvxLayout>(this, RectangleScreenName, u"LayoutScreenNameEdit", TAlignLayout::Client);
     // Both layouts fill the same space beside the title, so just one may be visible at a time; the
     // window starts by showing the name.
     LayoutScreenNameEdit->SetVisible(false);
+    // Cancel is made before OK, so that it takes the outer place and OK stays next to the name box.
+    // It shares the handler of the Change button, which tells the two apart by the sender.
+    TvxButton* cancel =
+        Make<TvxButton>(this, LayoutScreenNameEdit, u"ButtonScreenNameCancel", TAlignLayout::Right);
+    SetUpRowButton(*cancel, u"Cancel");
+    cancel->GetMargins().SetLeft(8);
+    cancel->GetHint().SetText(u"Keep the current name (Esc)");
+    cancel->GetHint().SetEnable(true);
+    cancel->OnClick = MakeMethod(this, &TFormWaitingList::ButtonScreenNameEditClick);
     ButtonScreenNameShow = Make<TvxButton>(this, LayoutScreenNameEdit, u"ButtonScreenNameShow", TAlignLayout::Right);
-    ButtonScreenNameShow->SetWidth(80);
+    SetUpRowButton(*ButtonScreenNameShow, u"OK");
     ButtonScreenNameShow->GetMargins().SetLeft(8);
-    ButtonScreenNameShow->SetText(u"OK");
-    ButtonScreenNameShow->SetStyleLookup(u"ButtonWithFrameStyle");
     ButtonScreenNameShow->OnClick = MakeMethod(this, &TFormWaitingList::ButtonScreenNameShowClick);
     EditScreenName = Make<TvxEdit>(this, LayoutScreenNameEdit, u"EditScreenName", TAlignLayout::Client);
     EditScreenName->SetStyleLookup(u"editstyle");
@@ -120,8 +139,20 @@
     EditScreenName->SetFocus();
 }
 
-void TFormWaitingList::ButtonScreenNameEditClick(TObject*) {
-    ShowScreenNameEdit();
+// The Change button opens the editor. Any other sender abandons it: the Cancel button, or the name box
+// when Escape is pressed there. The typed text is dropped unchecked, so this works for a bad name too.
+void TFormWaitingList::ButtonScreenNameEditClick(TObject* Sender) {
+    if (Sender == ButtonScreenNameEdit) {
+        ShowScreenNameEdit();
+        return;
+    }
+    // Typed text reaches HXLogic only when it is accepted, so the name from before the edit is
+    // still there.
+    SetScreenName(HXLogic().GetNewScreenName());
+    // The OK button may still be disabled for the text just dropped; judge the restored name.
+    EditScreenNameChangeTracking(EditScreenName);
+    // The name box is hidden now and must not keep the focus, or it could take the next Escape.
+    ButtonScreenNameEdit->SetFocus();
 }
 
 // The check is repeated here although the button is disabled for a bad name, because Enter calls
@@ -140,11 +171,18 @@
     });
 }
 
+// Enter does what the OK button does, and Escape what the Cancel button does. Other keys are left to
+// the name box and the form.
 void TFormWaitingList::EditScreenNameKeyDown(TObject*, Word& Key, Char& KeyChar, TShiftState) {
-    if (Key != vkReturn) return;
-    ButtonScreenNameShowClick(ButtonScreenNameShow);
-    // Clearing both marks the key as handled, so Enter does not go on to the rest of the form.
-    // This happens for a rejected name too.
+    if (Key == vkReturn) {
+        ButtonScreenNameShowClick(ButtonScreenNameShow);
+    } else if (Key == cKeyEscape) {
+        ButtonScreenNameEditClick(EditScreenName);
+    } else {
+        return;
+    }
+    // Clearing both marks the key as handled, so neither Enter nor Escape goes on to the rest of
+    // the form, where Escape could end the waiting. For Enter this happens with a rejected name too.
     Key = 0;
     KeyChar = 0;
 }
